The placement search in LayoutBalloon is hard to follow: depending on the requested placement, it may test some placements twice or leave one untested. It should run through the four placements in order from the requested one, none tested twice, with the chosen placement unchanged for any input.

LayoutBalloon starts its search at nStart, which is the requested placement if that is 1 to 3 and otherwise 0. The loop variable i then runs from nStart up to a fixed bound of 6, and the placement under test is i % 4. Because the bound does not depend on the start, the number of attempts does: six from 0, five from 1, four from 2 and three from 3. The comments have to explain this, including why a start at 3 never tests placement 2.

None of that unevenness affects the result. Fits is called with the same four booleans throughout the loop, so a placement that failed once fails again, and the repeated attempts are wasted. The placement left out for a start at 3 is kBalloonBelowRight, which layout.nPlacement already holds as the fallback. I therefore count steps from 0 to 3 and derive the candidate from nStart plus the step, modulo the number of placements. A named count also explains both the bound and the modulus, which the bare 6 and 4 do not. Merely changing the bound to nStart + 4 would also be correct, but i would still run past the valid placements and need the modulo in two places.

Take a request for 1 when no placement has room. Today the loop tests 1, 2, 3, 0 and 1 again, then keeps 2; with the new loop it tests 1, 2, 3 and 0, then keeps 2. For a request of 3 when only below right has room, today 3, 0 and 1 fail and 2 remains as the fallback. The new loop reaches 2 as its fourth candidate and selects it, so the answer is again 2.

The fallback has to stay for a balloon that fits nowhere. The comment above Fits refers to i % 4 as the guarantee that only 0 to 3 arrive, so it must change as well. A test should pin the result for each requested placement, for a value outside 0 to 3, which starts at 0, and for a work area too small for any side.

@@ -29,8 +29,10 @@
 
 const int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 
+constexpr int kPlacementCount = 4;  // the values of BalloonPlacement, 0 to 3
+
 // The default case stands for kBalloonBelowLeft, so callers pass 0 to 3 only; LayoutBalloon
-// ensures that with i % 4.
+// ensures that by taking each candidate modulo kPlacementCount.
 bool Fits(int nPlacement, bool bAbove, bool bBelow, bool bLeft, bool bRight) {
   switch (nPlacement) {
     case kBalloonAboveLeft: return bAbove && bLeft;
@@ -63,16 +65,16 @@
   const bool bRight = ptAnchor.x() + (w - kTailInset) <= workArea.width();
   const bool bLeft = ptAnchor.x() - (w - kTailInset) >= 0;
 
-  // From the requested placement round the four once, and the two after it again.
+  // From the requested placement once round the four; the first that fits is taken.
   const int nStart = (nRequested >= 1 && nRequested <= 3) ? nRequested : 0;
   // Kept when no side has room, so a balloon too large for the work area still gets a placement.
   layout.nPlacement = kBalloonBelowRight;
-  // Start 1 tries 1, 2, 3, 0, 1. Start 3 tries 3, 0, 1 and leaves out 2, which is the fallback
-  // anyway. With the anchor at (100, 20) and a body of 224 by 50, a request for 1 fails because 20
-  // - 75 is negative, and 2 is taken if there is room below and to the right.
-  for (int i = nStart; i < 6; ++i) {
-    if (Fits(i % 4, bAbove, bBelow, bLeft, bRight)) {
-      layout.nPlacement = i % 4;
+  // Start 1 tries 1, 2, 3, 0. With the anchor at (100, 20) and a body of 224 by 50, a request for 1
+  // fails because 20 - 75 is negative, and 2 is taken if there is room below and to the right.
+  for (int nStep = 0; nStep < kPlacementCount; ++nStep) {
+    const int nCandidate = (nStart + nStep) % kPlacementCount;
+    if (Fits(nCandidate, bAbove, bBelow, bLeft, bRight)) {
+      layout.nPlacement = nCandidate;
       break;
     }
   }
